Setting a DWORD option on a WinHTTP handle is written out by hand in several spots of the Windows HTTPS transport, although setFlag already does exactly that. Keep the option call and its error report in one place, so they cannot drift apart. Behaviour and error texts stay the same.

setFlag passes a DWORD to WinHttpSetOption with its address and size, and turns a failure into winHttpError("WinHttpSetOption", GetLastError()). limitNextStep does the same by hand: it copies left into a mutable responseLimit, passes its address and size, and builds the identical error. openSession does it a third time for the combined TLS 1.2 and 1.3 mask, and then calls setFlag for the TLS 1.2 fallback. So one option is set in two styles within three lines. The likely cause in limitNextStep is order, because setFlag is defined just below it.

I move setFlag above limitNextStep and let both functions call it. limitNextStep can then end by returning the Status from setFlag, since success is an empty Status in both forms. A template for options of any type would be more than these calls need, because every value here is a DWORD. I also keep the name setFlag, although a timeout is not strictly a flag: renaming it would touch its other callers for no gain in behaviour. A short comment saying that it sets an option whose value is one DWORD covers that.

With left at 12000, the present code stores 12000 in responseLimit and hands over four bytes; the new code passes static_cast<DWORD>(left), so setFlag hands over the same four bytes. If that call fails, the message still starts with "WinHttpSetOption: ". In openSession, a system that refuses the combined mask makes setFlag return an error, which the condition tests with ok() and drops, and the TLS 1.2 call follows as before. The only extra work is composing an error text that nobody reads, once per session on such a system. If the fallback fails too, TW_TRY returns that second error, as it does today.

The order in limitNextStep must hold: the deadline check first, then WinHttpSetTimeouts, then the receive limit. No new test is needed for a change without visible effect. The existing transport tests should keep passing, and a short timeLimit against a slow answer is the case that would reveal a lost receive limit.

@@ -100,20 +100,17 @@
   return error;
 }
 
+// Sets an option whose value is one DWORD.
+Status setFlag(HINTERNET handle, DWORD option, DWORD value) {
+  if (!WinHttpSetOption(handle, option, &value, sizeof value)) return winHttpError("WinHttpSetOption", GetLastError());
+  return {};
+}
+
 Status limitNextStep(HINTERNET request, const Deadline& deadline) {
   if (deadline.passed()) return Error("the request's time limit was reached");
   const int left = deadline.remainingMs();
   if (!WinHttpSetTimeouts(request, left, left, left, left)) return winHttpError("WinHttpSetTimeouts", GetLastError());
-  DWORD responseLimit = static_cast<DWORD>(left);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit)) {
-    return winHttpError("WinHttpSetOption", GetLastError());
-  }
-  return {};
-}
-
-Status setFlag(HINTERNET handle, DWORD option, DWORD value) {
-  if (!WinHttpSetOption(handle, option, &value, sizeof value)) return winHttpError("WinHttpSetOption", GetLastError());
-  return {};
+  return setFlag(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
 }
 
 // The user's proxy settings as Windows 8.1 and later resolve them (manual,
@@ -128,8 +125,8 @@
   if (session == nullptr) return winHttpError("WinHttpOpen", GetLastError());
   InternetHandle handle(session);
   // TLS 1.2 or newer; a system that does not know 1.3 gets 1.2 alone.
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+  const DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+  if (!setFlag(session, WINHTTP_OPTION_SECURE_PROTOCOLS, protocols).ok()) {
     TW_TRY(setFlag(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2));
   }
   return handle;
